The two conversions between an EQ band's host values and its band record each spell out the frequency, gain, range, threshold, ratio, attack, release and choice lanes on their own. The law pairs and the choice limits therefore have to be matched by eye. A lane added to `EqBandLane` but missed in the conversions still compiles, and then silently sends 0 to the host. Please state the pairing for these lanes once, for both directions, and make the build fail when the lane count grows without the conversions being brought up to date. Converted values must stay exactly as they are.

`bandFromParameters` and `parametersFromBand` are meant to be inverses, but nothing in the code ties them together. The first assigns `b.hz` from `frequencyFromNormalized`, and the second assigns `p[eqLaneFrequency]` from `hzToNormalized`. The same arrangement repeats for gain, range, threshold, ratio, attack and release. Each of these fields therefore has its lane, its member and one half of its law pair written in two distant statements. If somebody changes one statement and forgets the other, the compiler has nothing to object to, because every law of these fields has the same float-to-float signature.

The choice lanes have a similar split. The forward direction passes the last index to `indexOf` as a literal: 18 for the type, 4 for the target, 3 for the modulation source and 2 for the modulation target. On the way back, the modulation lanes repeat 3 and 2 in `std::clamp` calls, while the type and target are cast directly after `sanitiseEqBand`. The limits agree today, but a longer source list would need the same number changed in two functions.

The more serious weakness is what happens when a lane is added. `parametersFromBand` starts from `EqBandParams p {}`, so a lane that no statement writes goes out as 0. In the other direction, the band field keeps its default. Neither case produces a compile error, and 0 is a valid value for a normalised lane, so the mistake looks like an ordinary setting. The host bands code pushes values obtained from `parametersFromBand`, so such a zero probably ends up in a real host parameter.

I want one row per lane that both functions read. For the seven value lanes, the row holds the lane index, a pointer to the float member of `CorvaneEQ::Band`, the decoding law and the encoding law. For the four choice lanes, it holds the lane index, a pointer to the `int32_t` member and the last valid index. Each conversion then becomes a loop over the rows, and a law pair sits on a single line where a mismatch is easy to spot.

I keep two tables rather than one because the two groups really differ: the fields have different types, and a choice needs a limit instead of two laws. A single table would need a variant or some kind of tag, which costs more reading than it saves. I also considered a visitor template with a reader and a writer, but plain constant tables show the same pairing with less machinery, and their sizes are available at compile time.

Six lanes stay written out. The Q lane depends on the band type, since a cut type stores a slope there, so it does not fit a row with one field and two laws. The three switches are a comparison with 0.5 in one direction and a choice between 1 and 0 in the other. Depth and phase are limited to the same range both ways. Tables for these would add more structure than they remove.

Order matters in one place. `bandFromParameters` tests `isEqCutType (b.type)` to decide how to read the Q lane, so the type must be decoded before that branch. Running the choice loop first guarantees this, and I want a comment there so that nobody later moves the loop below the branch. In the other direction, `b` is already a complete sanitised band, so the order of the loops does not affect the Q lane.

For the build check, I compare the number of table rows plus the six written-out lanes with `eqBandLaneCount`. Today that is seven, four and six, which gives seventeen. An eighteenth enumerator before the count breaks the equality, and the assertion message tells the author where to go. This is only a count: it does not detect one lane listed twice while another is missing. I accept that, because the failure I care about is a lane that grows the enum and is then forgotten.

Example values show that the results hold. A type lane of 25 goes through `indexOf` with a last index of 18 and gives 18, both now and with the table. A target lane of 3.7 gives 3 in both versions, because `indexOf` itself does not change. In the other direction, a band whose `modSource` is 7 gives 3.0 today through `std::clamp`, and the row with last index 3 gives the same 3.0.

The one operation that is new on the way back is a clamp of the type and target. `sanitiseEqBand` already limits them to 0..18 and 0..4, so the second clamp has no effect on them. The value lanes call the same law functions with the same arguments, only through function pointers, so their floats are identical. The tables are `constexpr`, so they need no initialisation at run time and the conversions still allocate nothing.

The signatures of both functions stay as they are, so callers need no change. Existing tests already expect particular types and a slope of 24 from `bandFromParameters`, and those expectations still apply. A useful further test would give every lane a distinct value, convert to a band and back, and compare each lane within a small tolerance, once with a cut type and once with another type. That would catch a row with the wrong member or the wrong law, which the count cannot see.

@@ -13,6 +13,45 @@
 // Truncates a choice lane's stored index into 0..last. For example, 3.7 with last 18 gives 3, and
 // 25 gives 18. The outer clamp keeps the cast result in range as well.
 int indexOf (float v, int last) { return std::clamp ((int) limit (v, 0.0f, (float) last), 0, last); }
+
+// A lane whose normalised value and band field convert through a pair of value laws.
+struct LawLane
+{
+    size_t lane;
+    float CorvaneEQ::Band::* field;
+    float (*decode) (float);
+    float (*encode) (float);
+};
+constexpr LawLane lawLanes[] = {
+    { eqLaneFrequency, &CorvaneEQ::Band::hz, frequencyFromNormalized, hzToNormalized },
+    { eqLaneGain, &CorvaneEQ::Band::gainDb, eqGainFromNormalized, eqGainToNormalized },
+    { eqLaneRange, &CorvaneEQ::Band::rangeDb, normalizedToRangeDb, rangeDbToNormalized },
+    { eqLaneThreshold, &CorvaneEQ::Band::thresholdDb, normalizedToThresholdDb, thresholdDbToNormalized },
+    { eqLaneRatio, &CorvaneEQ::Band::ratio, normalizedToRatio, ratioToNormalized },
+    { eqLaneAttack, &CorvaneEQ::Band::attackMs, normalizedToEqAttack, eqAttackToNormalized },
+    { eqLaneRelease, &CorvaneEQ::Band::releaseMs, normalizedToEqRelease, eqReleaseToNormalized },
+};
+
+// A lane that holds the index of a choice, 0..last.
+struct ChoiceLane
+{
+    size_t lane;
+    int32_t CorvaneEQ::Band::* field;
+    int last;
+};
+// Nineteen types, five targets, four modulation sources and three modulation targets, the sizes
+// of their choice lists.
+constexpr ChoiceLane choiceLanes[] = {
+    { eqLaneType, &CorvaneEQ::Band::type, 18 },
+    { eqLaneTarget, &CorvaneEQ::Band::target, 4 },
+    { eqLaneModSource, &CorvaneEQ::Band::modSource, 3 },
+    { eqLaneModTarget, &CorvaneEQ::Band::modTarget, 2 },
+};
+
+// Q, the three switches, modulation depth and phase are written out in both conversions.
+constexpr size_t writtenOutLanes = 6;
+static_assert (std::size (lawLanes) + std::size (choiceLanes) + writtenOutLanes == (size_t) eqBandLaneCount,
+               "a new lane needs a table row, or a line in both conversions");
 }  // namespace
 
 bool eqBandParamsDiffer (const EqBandParams& a, const EqBandParams& b) noexcept
@@ -28,10 +67,11 @@
 CorvaneEQ::Band bandFromParameters (const EqBandParams& p) noexcept
 {
     CorvaneEQ::Band b;
-    // Indices 0..18 cover the nineteen type names the host's type choice lists.
-    b.type = indexOf (p[eqLaneType], 18);
-    b.hz = frequencyFromNormalized (p[eqLaneFrequency]);
-    b.gainDb = eqGainFromNormalized (p[eqLaneGain]);
+    // The choices come first: the type decides below how the Q lane is read.
+    for (const auto& row : choiceLanes)
+        b.*row.field = indexOf (p[row.lane], row.last);
+    for (const auto& row : lawLanes)
+        b.*row.field = row.decode (p[row.lane]);
     if (isEqCutType (b.type))
     {
         // The slope is truncated to whole dB, so a normalised value that decodes to 11.9 dB
@@ -44,21 +84,11 @@
         b.q = normalizedToEqQ (p[eqLaneQ]);
         b.slope = 0;
     }
-    // Five targets, 0..4, matching the five target choices.
-    b.target = indexOf (p[eqLaneTarget], 4);
-    b.rangeDb = normalizedToRangeDb (p[eqLaneRange]);
-    b.thresholdDb = normalizedToThresholdDb (p[eqLaneThreshold]);
-    b.ratio = normalizedToRatio (p[eqLaneRatio]);
-    b.attackMs = normalizedToEqAttack (p[eqLaneAttack]);
-    b.releaseMs = normalizedToEqRelease (p[eqLaneRelease]);
     // Switch lanes read 0.5 and above as on, so a host value that is not exactly 0 or 1 still
     // decides.
     b.bypass = p[eqLaneBypass] >= 0.5f ? 1 : 0;
     b.externalSidechain = p[eqLaneSidechain] >= 0.5f ? 1 : 0;
     b.adaptive = p[eqLaneAdaptive] >= 0.5f ? 1 : 0;
-    // Four sources (0..3) and three targets (0..2), the sizes of their choice lists.
-    b.modSource = indexOf (p[eqLaneModSource], 3);
-    b.modTarget = indexOf (p[eqLaneModTarget], 2);
     b.modDepth = limit (p[eqLaneModDepth], -1.0f, 1.0f);
     b.modPhase = limit (p[eqLaneModPhase], 0.0f, 1.0f);
     return b;
@@ -69,23 +99,16 @@
     // The band is sanitised first so each inverse law receives a value inside its own range.
     const auto b = sanitiseEqBand (band);
     EqBandParams p {};
-    p[eqLaneType] = (float) b.type;
-    p[eqLaneFrequency] = hzToNormalized (b.hz);
-    p[eqLaneGain] = eqGainToNormalized (b.gainDb);
+    for (const auto& row : choiceLanes)
+        p[row.lane] = (float) std::clamp (b.*row.field, 0, row.last);
+    for (const auto& row : lawLanes)
+        p[row.lane] = row.encode (b.*row.field);
     // The slope's normalised form depends on the type as well as the slope, so the type must
     // already be known here.
     p[eqLaneQ] = isEqCutType (b.type) ? eqSlopeToNormalized (b.slope, b.type) : eqQToNormalized (b.q);
-    p[eqLaneTarget] = (float) b.target;
-    p[eqLaneRange] = rangeDbToNormalized (b.rangeDb);
-    p[eqLaneThreshold] = thresholdDbToNormalized (b.thresholdDb);
-    p[eqLaneRatio] = ratioToNormalized (b.ratio);
-    p[eqLaneAttack] = eqAttackToNormalized (b.attackMs);
-    p[eqLaneRelease] = eqReleaseToNormalized (b.releaseMs);
     p[eqLaneBypass] = b.bypass != 0 ? 1.0f : 0.0f;
     p[eqLaneSidechain] = b.externalSidechain != 0 ? 1.0f : 0.0f;
     p[eqLaneAdaptive] = b.adaptive != 0 ? 1.0f : 0.0f;
-    p[eqLaneModSource] = (float) std::clamp (b.modSource, 0, 3);
-    p[eqLaneModTarget] = (float) std::clamp (b.modTarget, 0, 2);
     p[eqLaneModDepth] = limit (b.modDepth, -1.0f, 1.0f);
     p[eqLaneModPhase] = limit (b.modPhase, 0.0f, 1.0f);
     return p;
